The designer surface tests check undo and undelete of a deletion mostly by counting objects. A restore that brought back the wrong texts, or put them in the wrong places, would still pass. Redo is never run: only the enabled state after an undo hints at it. Undoing a move or an alignment is not tested either.

Please make these tests check which texts are on the page and, for undo, redo and the saved file, where they lie. Cover undo and redo for deleting, moving and aligning, including several steps in a row. All existing checks should stay.

The weakness is in what the tests compare. After Ctrl+Z brings a deletion back, the test expects `w->Engine()->Pages(0)->ObjectCount()` to be 3, and the reloaded file and the menu's undelete get the same treatment. A count shows that something came back, but not that the right things came back.

A concrete case makes this plain. `MakeForm("three.kpt", 3)` writes texts "Text 0", "Text 1" and "Text 2" at left 10, 30 and 50. Suppose an undo restored all three at left 10. `ObjectCount()` would still be 3, so the present check would pass. A comparison of words and edges sees 10, 10, 10 instead of 10, 30, 50 and fails.

Redo is weaker still. `EveryActionFollowsTheWindowState` deletes everything, undoes it and expects `anRedo` in the state. Its comment says that the step can be done again, but nothing does it again. A redo that is enabled and does nothing would go unnoticed, as would one that fails halfway.

The common need is a value that describes the page and can be compared as a whole. I take the text, the left edge and the top edge of each `TKPText`, held in a vector of tuples. The standard library already compares tuples, and gtest can print them when two lists differ, so a failure names the text and the coordinate that is wrong. The forms from `MakeForm` hold only texts, so `TextCount()` and `Texts()` cover everything on them.

I sort that list. The tests should ask whether the same texts lie at the same places, and I do not want them to settle whether an undo also restores the paint order, because that is a separate promise which still has to be checked. The words of the texts are distinct, so sorting always puts "Text 0" first, and a test can safely refer to `opened[0]`. Sorting also keeps the comparison fair for the undelete command, which may well append what it restores.

I read the expected list from the window right after the form opens instead of writing every coordinate as a literal. The top edge comes from the default text, and these tests have no reason to fix its value. The risk of a captured value is that it could be empty and make later comparisons meaningless, so the delete cases and the long test with the saved file first assert that it holds three entries.

For undo and redo I want one helper that takes the page before the step and the page after it. It checks the state after the step, then undoes and redoes twice. The second round matters because a redo has to leave behind a step that can be undone again, and a single round would not show that. The helper also asserts that the two lists differ, since with equal lists an undo that does nothing would pass.

The helper calls `EditUndo()` and `EditRedo()` on the window directly. Both are public command handlers. Ctrl+Z as a key is already used in the existing tests, and going through the handlers means that a failure here points at the history and not at a shortcut that happened to be disabled. In the action state test I call `UpdateActions()` after the direct calls, because that check compares the enabled states themselves and they must be fresh.

The three commands exercise different changes. Deleting removes an object, moving changes one edge of one object, and aligning changes several objects in one operation. For the delete case I click the first text at page point (12, 2), the point that the long test already uses, and press Delete. The page should then hold `opened[1]` and `opened[2]`. For the move, Ctrl+Shift+Down shifts the selected text by 8, so only the top edge of `moved[0]` changes and the second text must stay where it was.

I deliberately use a single key press in the move case. Two presses in a row might be recorded as one step or as two, and nothing I know of the history says which. One press is one step under either rule, so the test does not decide a question that belongs to the history class.

Aligning is the best check that a step is whole. With lefts 10, 30 and 50, `aaLeftEdges` gives 10, 10 and 10. One undo has to return both moved texts, to 30 and to 50. If each object were recorded as its own step, one undo would leave one of the two still at 10, and the comparison would fail at "undo 1".

I also want one case with two different commands in sequence: align, then delete everything. The first undo must show the aligned page and not the opened one, and the second undo must show the opened page. Redoing twice goes through the aligned page to the empty one. This pins down the order of the steps, which the single-step cases cannot do.

The menu's undelete needs a milder check. `Undelete()` promises to restore the objects of the last deletion once, on the current page, and says nothing about their coordinates. I therefore compare only the words after it, while undo and the saved file are compared in full. Just before the undelete, the page must hold exactly the second and third text, which proves that the menu deleted the text that was clicked.

Nothing in the program has to change, and every existing check keeps its place, including the counts, which still give the shortest failure message when an object is missing. The extra standard headers are for `std::sort`, `std::string`, `std::tuple` and `std::vector`. The helper asks the engine for page 0 each time instead of keeping object pointers, because an undo may create the objects anew and leave an old pointer dangling.

@@ -8,6 +8,11 @@
 #include <QAction>
 #include <QScrollArea>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace pressel;
 using namespace pressel::test;
@@ -25,12 +30,42 @@
     return w;
 }
 
+// The texts of a page, each by its words, its left edge and its top edge.
+using TTextPlaces = std::vector<std::tuple<std::string, int, int>>;
+
+// The texts of page, sorted: two lists are equal when the same texts lie at the same places,
+// whatever the order of the objects.
+TTextPlaces TextPlaces(const TKPPage *page) {
+    TTextPlaces places;
+    for (int i = 0; i < page->TextCount(); ++i) {
+        const TKPText *t = page->Texts(i);
+        places.emplace_back(t->Text(), t->Left(), t->Top());
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Undoes and redoes the last step of the design twice. Page 0 must show `before` without the
+// step and `after` with it. The second round checks that a redone step can be undone again.
+void ExpectLastStep(TfmKPDesigner *w, const TTextPlaces &before, const TTextPlaces &after) {
+    ASSERT_NE(before, after); // equal lists would hide an undo that does nothing
+    EXPECT_EQ(TextPlaces(w->Engine()->Pages(0)), after);
+    for (int round = 1; round <= 2; ++round) {
+        w->EditUndo();
+        EXPECT_EQ(TextPlaces(w->Engine()->Pages(0)), before) << "undo " << round;
+        w->EditRedo();
+        EXPECT_EQ(TextPlaces(w->Engine()->Pages(0)), after) << "redo " << round;
+    }
+}
+
 } // namespace
 
 // Ctrl+A selects all three texts of the form and Delete removes them. Ctrl+Z brings them back
 // once. The saved file is then reloaded to check that the three objects were written.
 TEST_F(DesignerWindowTest, SelectAllDeleteUndeleteThroughKeys) {
     auto w = Open(MakeWindow(), MakeForm("three.kpt", 3));
+    const TTextPlaces opened = TextPlaces(w->Engine()->Pages(0));
+    ASSERT_EQ(opened.size(), 3u);
     EXPECT_TRUE(w->Action("eaSelectAll")->isEnabled());
     QTest::keyClick(w.get(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(w->StatusText(2), "3 selected");
@@ -43,6 +78,8 @@
     // press.
     QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier); // undoes the deletion
     EXPECT_EQ(w->Engine()->Pages(0)->ObjectCount(), 3);
+    // They are the same texts at the same places.
+    EXPECT_EQ(TextPlaces(w->Engine()->Pages(0)), opened);
     // Pressed again, nothing more comes back: the deletion came back once, and undelete
     // has nothing left either.
     QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
@@ -54,6 +91,7 @@
     TKPEngine saved;
     LoadFormFile(saved, Path("three.kpt").toStdString());
     EXPECT_EQ(saved.Pages(0)->ObjectCount(), 3);
+    EXPECT_EQ(TextPlaces(saved.Pages(0)), opened);
     // One object deleted through the Edit menu comes back once through it.
     QTest::mouseClick(w->Design(), Qt::LeftButton, {},
                       QPoint(w->Design()->Designer().PageToScreenX(12),
@@ -65,7 +103,14 @@
     // The menu texts are the visible titles, accelerator marks included. ClickMenuPath matches
     // them exactly.
     ClickMenuPath(w.get(), {"编辑(&E)", "删除"});
+    // The clicked text is gone and the other two are untouched.
+    EXPECT_EQ(TextPlaces(w->Engine()->Pages(0)), (TTextPlaces{opened[1], opened[2]}));
     ClickMenuPath(w.get(), {"编辑(&E)", "取消删除"});
+    // Undelete brings back the text that was deleted, known by its words.
+    const TTextPlaces undeleted = TextPlaces(w->Engine()->Pages(0));
+    ASSERT_EQ(undeleted.size(), opened.size());
+    for (size_t i = 0; i < opened.size(); ++i)
+        EXPECT_EQ(std::get<0>(undeleted[i]), std::get<0>(opened[i]));
     EXPECT_EQ(w->Engine()->Pages(0)->ObjectCount(), 3);
     EXPECT_FALSE(w->Action("eaUndelete")->isEnabled());
     // None of the steps above may show an error prompt.
@@ -85,6 +130,28 @@
     // the step can be done again.
     QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
     ExpectActionsFollow(w->Actions(), w->ActionState(), anDesign | anPage | anRedo | anSurfaceKeys);
+    // Redo deletes the objects again, and one more undo leads back to the same state.
+    w->EditRedo();
+    EXPECT_EQ(w->Engine()->Pages(0)->ObjectCount(), 0);
+    w->EditUndo();
+    EXPECT_EQ(w->Engine()->Pages(0)->ObjectCount(), 3);
+    w->UpdateActions();
+    ExpectActionsFollow(w->Actions(), w->ActionState(), anDesign | anPage | anRedo | anSurfaceKeys);
+    EXPECT_TRUE(prompts.Errors.empty());
+}
+
+// A click selects the first of three texts and Delete removes it alone. Undo and redo bring back
+// and remove that text without touching the other two.
+TEST_F(DesignerWindowTest, DeletingOneTextIsUndoneAndRedone) {
+    auto w = Open(MakeWindow(), MakeForm("one.kpt", 3));
+    const TTextPlaces opened = TextPlaces(w->Engine()->Pages(0));
+    ASSERT_EQ(opened.size(), 3u);
+    QTest::mouseClick(w->Design(), Qt::LeftButton, {},
+                      QPoint(w->Design()->Designer().PageToScreenX(12),
+                             w->Design()->Designer().PageToScreenY(2)));
+    ASSERT_EQ(w->Design()->Designer().SelectedObjectCount(), 1);
+    QTest::keyClick(w.get(), Qt::Key_Delete);
+    ExpectLastStep(w.get(), opened, TTextPlaces{opened[1], opened[2]});
     EXPECT_TRUE(prompts.Errors.empty());
 }
 
@@ -108,6 +175,18 @@
     EXPECT_TRUE(w->Design()->Designer().PageSelected());
     QTest::keyClick(w.get(), Qt::Key_Escape);
     EXPECT_TRUE(w->Design()->Designer().FormSelected());
+}
+
+// One key press moves the first text down by 8 and is one step. The second text stays in place.
+TEST_F(DesignerWindowTest, MovingOneTextIsUndoneAndRedone) {
+    auto w = Open(MakeWindow(), MakeForm("move.kpt", 2));
+    const TTextPlaces opened = TextPlaces(w->Engine()->Pages(0));
+    ASSERT_EQ(opened.size(), 2u);
+    w->Design()->Designer().AddToSelection(w->Engine()->Pages(0)->Objects(0));
+    QTest::keyClick(w.get(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    TTextPlaces moved = opened;
+    std::get<2>(moved[0]) += 8;
+    ExpectLastStep(w.get(), opened, moved);
 }
 
 // The answer "AMOUNT" matches field Amount1 and the text "total amount" whatever their letter
@@ -161,6 +240,32 @@
     EXPECT_EQ(added->ShowName(), "Text4");
 }
 
+// Aligning changes two texts in one step. A deletion after it is a step of its own, so the two
+// are undone last first and redone in the order they were made.
+TEST_F(DesignerWindowTest, AlignAndDeleteAreUndoneStepByStep) {
+    auto w = Open(MakeWindow(), MakeForm("steps.kpt", 3));
+    const TTextPlaces opened = TextPlaces(w->Engine()->Pages(0));
+    ASSERT_EQ(opened.size(), 3u);
+    QTest::keyClick(w.get(), Qt::Key_A, Qt::ControlModifier);
+    w->Action("aaLeftEdges")->trigger();
+    TTextPlaces aligned = opened;
+    for (auto &place : aligned)
+        std::get<1>(place) = std::get<1>(opened[0]);
+    ExpectLastStep(w.get(), opened, aligned);
+    // The selection is made anew, so that the deletion takes all three texts.
+    QTest::keyClick(w.get(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(w.get(), Qt::Key_Delete);
+    ExpectLastStep(w.get(), aligned, TTextPlaces{});
+    w->EditUndo();
+    EXPECT_EQ(TextPlaces(w->Engine()->Pages(0)), aligned);
+    w->EditUndo();
+    EXPECT_EQ(TextPlaces(w->Engine()->Pages(0)), opened);
+    w->EditRedo();
+    EXPECT_EQ(TextPlaces(w->Engine()->Pages(0)), aligned);
+    w->EditRedo();
+    EXPECT_EQ(w->Engine()->Pages(0)->ObjectCount(), 0);
+}
+
 // After Ctrl+A, aaLeftEdges gives objects 1 and 2 the left edge of object 0. The scripted answer
 // "abc" to the scale question must give exactly one error that quotes the text.
 TEST_F(DesignerWindowTest, AlignAndScaleCommands) {
